On the galaxy map, a finger drag can tilt the view up or down without limit. A long enough drag carries the camera and the ship model past vertical, so the map appears upside down. Vertical tilt should stop shortly before straight up or straight down, and a scene whose camera starts steeper should keep its view until dragged back. Sideways turning should remain unlimited.

On each Moved step the drag branch takes the distance from initTouch to the current touch, scales it by dt, VelRotat and dir, and adds the result to rotX and rotY. Nothing bounds either sum. For rotY that is right, because turning all the way round is harmless. For rotX it means that the tilt passes 90 degrees and the view turns over. Because the whole distance is added again on every Moved step, this does not need a huge gesture, only one that goes on long enough. The same vector e goes to cam and naveEspacio, so the ship model turns over too, and bounding rotX before e is built covers both.

A plain std::clamp of rotX between two fixed angles looks obvious but is wrong here. The running angles are seeded from the camera, and the engine's Euler angles come back in [0, 360). A camera tilted by -10 degrees therefore reads 350, and a clamp to [-85, 85] would throw it to 85 on the first drag. I therefore measure the tilt with std::remainder(actual, 360.0f), which turns 350 into -10, and I limit the step instead of the stored angle. A step that stays inside the range is added whole, and rotX keeps its existing numbering, so 350 plus 1 is still 351.

Limiting the step also handles a camera that starts beyond the limit, for example one looking straight down at 90. There the room left towards the limit is 85 - 90 = -5, and using that directly as the upper bound would pull the view back by itself. Taking the maximum with zero makes a further step in that direction count as zero, while a step back towards level is accepted. Keeping zero inside both bounds also guarantees that the low bound of std::clamp is not above its high one. I choose 85 degrees so that the view stops just short of vertical. It is a constant in this source file, because a scene-set value would need a new member in the class declaration.

With VelRotat at 0.5, dir at -1 and dt at 0.02, a touch 200 pixels above its starting point gives a tilt step of -2 degrees. Starting from rotX 0, sixty such Moved steps now give -120, which is upside down. With the limit, the first 42 steps reach -84, the next one adds only -1, and rotX stays at -85. Starting from 350, the same drag stops at 275, which is the same tilt. Since no excess accumulates at the limit, a step in the opposite direction takes effect at once.

Tests should pin down the stop at both ends, a start at 350 that moves smoothly on a small drag, and a start at 90 that holds against a further tilt but accepts a step back. They should also check that a long sideways drag still takes rotY past 85, and that a short vertical drag gives the same rotX as today.

@@ -7,6 +7,25 @@
 #include "galaxy_map/deslizarDedo.hpp"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Farthest a drag tilts the view up or down from level, in degrees: just short of vertical, past
+// which the map would show upside down.
+constexpr float kInclinacionMax = 85.0f;
+
+// The part of the tilt step `giro` that may be added to the angle `actual`. The running angle is
+// seeded in [0, 360), so it is measured from level first: 350 counts as -10. A view that already
+// starts beyond the limit is not pulled back; it only cannot go farther that way.
+float giroPermitido(float actual, float giro) {
+  const float inclinacion = std::remainder(actual, 360.0f);
+  const float minimo = std::min(0.0f, -kInclinacionMax - inclinacion);
+  const float maximo = std::max(0.0f, kInclinacionMax - inclinacion);
+  return std::clamp(giro, minimo, maximo);
+}
+
+}  // namespace
 
 void deslizarDedo::start() {
   // Seeds the running angles from the camera, so the first drag continues from the scene's view;
@@ -55,10 +74,12 @@
       initTouch = t;
       hayToqueInicial = true;
     } else if (t.phase == engine::TouchPhase::Moved && hayToqueInicial) {
-      // initTouch stays at the point where the finger went down, so the whole distance is added on
+      // initTouch stays at the point where the finger went down, so the whole distance counts on
       // each Moved step. With the default speed and dir, 100 pixels to the right at a dt of 0.02
-      // add -100 * 0.02 * 0.5 * -1 = 1 degree to rotY.
-      rotX -= (initTouch.position.y - t.position.y) * dt * VelRotat * dir;
+      // add -100 * 0.02 * 0.5 * -1 = 1 degree to rotY. The turn sideways is free; the tilt stops
+      // at kInclinacionMax.
+      const float giroX = (t.position.y - initTouch.position.y) * dt * VelRotat * dir;
+      rotX += giroPermitido(rotX, giroX);
       rotY += (initTouch.position.x - t.position.x) * dt * VelRotat * dir;
       const glm::vec3 e{rotX, rotY, 0.0f};
       if (engine::Camera* c = cam.get()) c->transform().setEulerAngles(e);
